A fatal assertion among a chat window test's steps skips the step that closes the window, so the test hangs instead of finishing with its failure. Such a test should end promptly, and the SMS test should not then wait for an outbox line that may never have been sent. The main window stand-in should also hold no pointer to a destroyed chat during tear-down.

The tests in this class queue their steps with inside_modal and then call chat.run_modal(), which returns only when something ends the modal loop. That is normally a chat.close() at the end of the steps. A failing ASSERT_ macro returns from the function it stands in, and here that function is the lambda holding the steps, so the close is skipped. The loop then keeps dispatching with nobody left to end it. ChatWindowTest has only press at present and does nothing about this, so the test probably hangs until an outside time limit kills it.

I put the remedy in the fixture, as an inside_modal in ChatWindowTest that hides the inherited one. It runs the steps through ScreenTest::inside_modal and then asks HasFatalFailure(). When that is true it calls ws->quit(1), which the window system documents as ending every modal loop. The alternative is a guard in each test that closes its own chat, but that repeats the same lines everywhere and is easily forgotten in the next test. Calling quit also covers a message box standing over the chat, which closing the chat alone might leave running.

Suppose the steps assert that chat.lines() holds 1 line and it holds 0. Under the present lines the lambda returns, the close is never reached and run_modal() keeps running. Under the new lines HasFatalFailure() is true once the steps return, quit(1) ends the loop, and the test body goes on after run_modal() with the failure recorded. If the same steps find 1 line, HasFatalFailure() is false, quit is not called, and the window closes through the test's own step as before.

Ending the loop early means that the code after run_modal() now runs in a failed test too. In the SMS test that code waits with pump_until for a row in the server's outbox, for 15 s by default, and a line that was never sent can never arrive there. I therefore return before that wait when a fatal failure is already recorded. The box_shown check stays ahead of the return, and a test without a fatal failure still performs the outbox check in full.

The other loose end is main.chat. The SMS test resets it after run_modal(), but this depends on each test remembering to do so, and the chat is a local that is destroyed before TearDown runs. If tear-down still delivers an engine message, the stand-in could pass it to a destroyed window. Clearing the pointer in ChatWindowTest::TearDown before calling ChatTest::TearDown covers every test of the class, and a test that already resets it loses nothing. I add no test for the abort path, because it needs a real fatal failure in the running test, which would fail that test as well. Making one assertion fail by hand is the way to check it, and the existing tests should pass unchanged.

@@ -42,6 +42,23 @@
 
 class ChatWindowTest : public ChatTest {
  protected:
+  // The chat is a local of its test and gone by now: whatever the tear-down
+  // still delivers must not reach it through the main window.
+  void TearDown() override {
+    main.chat = nullptr;
+    ChatTest::TearDown();
+  }
+
+  // ScreenTest's, for steps that may fail fatally: an ASSERT_ returns from
+  // the steps before they close their window, so the modal loops are ended
+  // here and the test finishes with its failure instead of hanging.
+  void inside_modal(const std::function<void()>& steps) {
+    ScreenTest::inside_modal([this, steps] {
+      steps();
+      if (HasFatalFailure()) ws->quit(1);
+    });
+  }
+
   // A key of the bottom bar (send at x 0-160), in screen coordinates.
   void press(int x) { tap(x, 52 + 690 + 29); }
 };
@@ -205,6 +222,8 @@
   chat.run_modal();
   main.chat = nullptr;
   EXPECT_TRUE(box_shown);
+  // Steps cut short may not have sent the line: there is nothing to wait for.
+  if (HasFatalFailure()) return;
   // The line waits as an SMS to her number in the service's outbox.
   storage::CppSQLite3Database db;
   db.open(std::filesystem::path(server_data()) / "tavrin-server.db");
